When a panel or task bar changes the available area of a screen, the windows are placed again only if the main window is on that screen. A visible simulation window on a second screen can therefore end up under a new panel. The same gap exists when that second screen is unplugged. We want changes to the simulation window's screen, and the removal of a screen while that window is visible, to trigger the usual full placement, which may also move the main window. A waiting placement should also hold off while the simulation window is still being moved or resized.

The handler for `availableGeometryChanged` runs for every screen, but it starts `settleTimer` only if `main->windowHandle()->screen()` is the screen that changed. That was enough while the simulation window could be assumed to share the main window's screen. It can be undocked, though, and even docked it can stand on the neighbouring screen, because the docking rules accept a place inside any one screen's available area. For a screen that holds only the simulation window, the handler does nothing.

Removal has the same gap. `watchScreens()` connects `screenAdded`, so that new screens are watched too, but nothing there listens for `screenRemoved`. If the main window stands on the lost screen, its own `screenChanged` signal starts the timer. If only the simulation window stood there, its position is left to the toolkit and the window system, and our rules are not applied afterwards.

Take two screens of 1920 by 1080 side by side, with the main window on the left one and an undocked simulation window on the right one, its frame 300 pixels high with its top at y 760. A panel then cuts the right screen's available height from 1080 to 1040. The frame reaches down to 1060, so 20 pixels lie under the panel. Under the present condition the main window's screen is not the changed one, so the timer stays idle and the window stays where it is. With the new condition the simulation window's screen matches, the timer runs for its 200 ms, and the full placement follows. By the documented behaviour of `fitToScreen`, that should bring the frame's top to 740.

I reuse the settle timer and the full placement instead of calling `fitToScreen(simulation)` directly from the handler. A direct call would be wrong for a docked window, whose position has to come from the docking rules, and it would act while the window system is still rearranging things. The price is that the main window may also move, either to fit its screen or to make room beside it. That already happens when the main window's own screen changes, so the two cases now behave alike.

A tempting alternative is to connect the simulation window's own `screenChanged` signal, as is done for the main window. I decide against it because that signal also fires when the user drags an undocked simulation window across a screen border. A pause of 200 ms in the middle of such a drag would then pull the window away from the pointer. Changes to the screens themselves do not come from the user moving a window, so they are the safer trigger.

For `screenRemoved` I do not ask which screen the simulation window was on. Whether the toolkit has already assigned the window to another screen when the signal arrives probably depends on its version, so a comparison could miss the very case I want. Any removal therefore starts the timer while the simulation window is visible. If it is hidden, there is nothing to rescue, and the main window keeps its existing trigger. The test for a changed area also requires the simulation window to be visible, while the condition for the main window keeps its meaning.

After a removal, the window system may take a moment to move the simulation window elsewhere. At present `mainWindowMoved()` extends a running wait, but the simulation window's own moves and resizes do not, so the placement could run before the last of them. I move the check for an active timer into a small shared function and call it for those two event types as well. It only restarts a timer that is already running, so ordinary moves still schedule nothing, and a resize still goes on to `place(false)`. The comment on `SettleMs` has to speak of both windows now.

A test can show the simulation window undocked, move it partly outside the available area, emit `screenRemoved` on the application, and expect the frame inside the area once the wait is over. A second case should hide the simulation window first and check that the same signal leaves the main window alone. A third can keep moving the simulation window during the wait and check that no placement runs until the moves stop. The change of area on a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -17,8 +17,24 @@
 namespace {
 
 // How long the window system must have been quiet (no moves or resizes of the
-// main window) before a waiting placement runs.
+// main window or the simulation window) before a waiting placement runs.
 constexpr int SettleMs = 200;
+
+// Something still moves: a placement that waits on `timer` waits longer. Does
+// not start one where none is waiting.
+void waitLonger(QTimer *timer)
+{
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+// Whether the toolkit counts `window` as being on `screen`; a window that has
+// no native window yet is on none.
+bool isOnScreen(const QWidget *window, const QScreen *screen)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->screen() == screen;
+}
 
 } // namespace
 
@@ -39,8 +55,7 @@
 
 void WindowDocking::mainWindowMoved()
 {
-    if (settleTimer && settleTimer->isActive())
-        settleTimer->start();
+    waitLonger(settleTimer);
 }
 
 void WindowDocking::updateMinimumSize()
@@ -155,7 +170,10 @@
     connect(handle, &QWindow::screenChanged, this, [this] { settleTimer->start(); });
     auto watch = [this](QScreen *screen) {
         connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
-            if (main->windowHandle() && main->windowHandle()->screen() == screen)
+            // The simulation window may be on another screen than the main
+            // window, docked or not.
+            if (isOnScreen(main, screen)
+                || (simulation->isVisible() && isOnScreen(simulation, screen)))
                 settleTimer->start();
         });
     };
@@ -163,6 +181,14 @@
     for (QScreen *screen : screens)
         watch(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // The main window reports the loss of its own screen by screenChanged.
+    // The simulation window's screenChanged is no substitute here: it also
+    // comes while the user drags the window to another screen. Whichever
+    // screen went, the window may have been on it.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (simulation->isVisible())
+            settleTimer->start();
+    });
 }
 
 void WindowDocking::watchExposure(QObject *windowHandle)
@@ -199,6 +225,9 @@
 bool WindowDocking::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == simulation) {
+        // After a screen went, the window system may still be moving it.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            waitLonger(settleTimer);
         // The left-hand dock point depends on the simulation window's width.
         if (event->type() == QEvent::Resize)
             place(false);
